vkIsFile promises that, when the disk identities of two files are not both known, the files are told apart by name. That does not hold for long names, because a file's record keeps only the first 199 characters. A record made for a longer name is not recognised when asked about that very name, yet it is taken for a different file whose name is just those 199 characters. The name comparison should go by the name the file was really given, whatever its length. The name field itself should stay as it is for the code that reads it.

vkNewFile copies the name into f->name with strncpy and a limit of VK_FILE_NAME - 1, then writes a terminator into the last element. VK_FILE_NAME is 200, so at most 199 characters survive. vkIsFile compares device and inode when both identities are known, and otherwise falls back to strcmp(file->name, name). The record's side of that comparison may be cut, while the caller's side is always whole. That mismatch is the cause of the problem.

It goes wrong in both directions. Take a record made from a name of 210 characters and an identity that is not known. Asked about the same 210 characters, strcmp reaches the terminator after 199 characters on the record's side while the other string continues, so vkIsFile returns false for the file's own name. Asked about a name that consists of exactly those first 199 characters, strcmp finds the strings equal and vkIsFile returns true for a different file. The code in hier.cpp uses this answer to recognise files of the load, so a wrong one probably leads to a needless second record or to the wrong model being reused.

The shortest remedy would be a strncmp over VK_FILE_NAME - 1 characters. It would cure the first case, but it would make the second worse, because any two names that share their first 199 characters would count as one file. The cut has already thrown away what distinguishes them, so no comparison on file->name alone can be right. The whole name has to be kept somewhere.

Widening the name array or adding a pointer member would mean changing VkFile in its header, which every part of the loader includes, and I want to keep this inside the one source file. A table on the side, keyed by record, would need its own clean-up and its own failure path. Instead I allocate the record and its whole name as one block, with the name directly after the VkFile. One calloc still either succeeds or fails as a whole, so vkNewFile keeps its NULL return, and the free(f) at the end of freeFile releases the name together with the record. Since the name consists of plain characters, it needs no alignment padding.

wholeName then decides where to read. If file->name is shorter than VK_FILE_NAME - 1 characters, nothing was cut and the field itself is the answer, so ordinary names are compared exactly as today. If the field is full, the name was either cut or exactly 199 characters long, and in both cases the copy behind the record is correct. For the example above, the 210 characters now equal the stored 210, so the result is true. The bare 199-character name differs from them at the terminator, so the result is false.

The contents of f->name do not change. newRecord copies the name's length or 199 characters, whichever is less, and the zero-filled block supplies the terminator that was written by hand before. A NULL name still gives an empty field, and the block then has a single zero byte behind the record. The comparison of known identities comes first as before, so a file found on disk under two different names is still one file.

The price is a rule about where records come from. A VkFile copied by value, or built by hand with a full name field, would have no name behind it, and wholeName would read past its end. The callers I know of obtain their records from vkNewFile, but it is worth checking that nothing copies one. I state the rule in the comment at the top, because the struct definition gives no hint of it.

A test should create a record with vkNewFile from a name longer than 199 characters and pass vkIsFile an unknown identity. It should expect true for the same name, false for its first 199 characters, and false for a name of equal length that differs only in its last character. A name of exactly 199 characters should match itself, since that is the boundary where the field is full but nothing was lost. Checking that f->name still holds the first 199 characters would pin down the part that other code reads.

@@ -17,6 +17,10 @@
 // builds a record and appends it, and vkSetFoundPath then gives it the folder and disk identity
 // that vkFindNamedFile and vkIsFile go by. vkFreeFiles detaches the list and passes each record to
 // freeFile, which is also the exit vkNewFile takes when one of its parts cannot be allocated.
+//
+// The block of a record also holds the whole name the record was made for, right after the VkFile,
+// since the name field cuts a long one. A record must therefore come from vkNewFile and must not
+// be copied by value.
 VkFile *RootVkFile = NULL;
 VkFile *CurVkFile = NULL;
 
@@ -39,6 +43,31 @@
         if ((*list)[i] != NULL)
             ztFree((*list)[i]);
     deleteList(list);
+}
+
+// A zero-filled record for `name`, which may be NULL: the name field gets what fits of it, and the
+// whole name follows the record in the same block, so that both are freed together.
+VkFile *newRecord(const char *name)
+{
+    const size_t len = name != NULL ? strlen(name) : 0;
+    VkFile *f = static_cast<VkFile *>(calloc(1, sizeof(VkFile) + len + 1));
+    if (f == NULL)
+        return NULL;
+    // The terminators of both copies come from the zero-filling.
+    if (name != NULL) {
+        memcpy(f->name, name, len < VK_FILE_NAME ? len : VK_FILE_NAME - 1);
+        memcpy(reinterpret_cast<char *>(f + 1), name, len);
+    }
+    return f;
+}
+
+// The name a record was made for, however long it is.
+const char *wholeName(const VkFile *file)
+{
+    // Only a name that fills the field can have been cut.
+    if (strlen(file->name) < VK_FILE_NAME - 1)
+        return file->name;
+    return reinterpret_cast<const char *>(file + 1);
 }
 
 void freeFile(VkFile *f)
@@ -84,7 +113,9 @@
 {
     if (file->id.known && id.known)
         return file->id.dev == id.dev && file->id.ino == id.ino;
-    return strcmp(file->name, name) == 0;
+    // The name field may hold only the beginning of the name, which would miss the file's own name
+    // and match another file's.
+    return strcmp(wholeName(file), name) == 0;
 }
 
 namespace {
@@ -182,16 +213,12 @@
 {
     // Zero-filling leaves every pointer not yet set NULL, so freeFile can be given a partly built
     // record.
-    VkFile *f = static_cast<VkFile *>(calloc(1, sizeof(VkFile)));
+    VkFile *f = newRecord(name);
     if (f == NULL)
         return NULL;
     f->parent = parent;
     f->gcAttr = vkNewGCAttr(doOldStyleXRefs);
     f->overrides = vkNewOverrideFiles();
-    if (name != NULL) {
-        strncpy(f->name, name, VK_FILE_NAME - 1);
-        f->name[VK_FILE_NAME - 1] = '\0';
-    }
     f->unitMult = 1.0;
     f->lightPalettes = newList();
     f->materials = newList();
